Some file identity tests pass even when a key says nothing about its file. An empty key is reserved for character devices, yet a pair expected to be two files still passes when the second key is empty, and an open file still matches its name when both keys are empty. Both mistakes should fail, with a message that shows the two keys. The tests should also cover links and FIFOs that lead to different files, a link to `/dev/null`, and a stored file named twice beside a device. The library itself stays as it is.

The key functions have two kinds of answer. A stored file, or one that would be created, gets a non-empty key, and a character device gets the empty string. The headless run relies on this to refuse two outputs that would write into one file. A test that compares two keys therefore has to ask two questions: whether both keys are non-empty, and whether they are equal or different as expected.

The loop over the cases asks only part of the first question. It checks that `first` is not empty, then compares `first == second` with `c.same`. When `c.same` is true this is enough, because a non-empty `first` that equals `second` makes `second` non-empty too. When `c.same` is false it is not enough, because an empty `second` differs from any non-empty `first`, and that difference is exactly what the case expects.

Take the two files not yet there, `a.log` and `b.log`. Suppose `FileKey` wrongly gave `""` for `b.log` and a proper path for `a.log`. Under the present lines `first.empty()` is false, `first == second` is false and `c.same` is false, so both expectations pass. In the program, that empty key would mean `b.log` is treated as a device that may be shared, and a real collision on it would go unnoticed.

The open file test has a similar hole. It expects `OpenFileKey(fd)` to equal `FileKey(dir / "out.nmea")` and says nothing about the value. If both functions returned `""` for a regular file, the comparison would be `"" == ""` and would pass. The later check that `OpenFileKey(-1)` is empty would pass as well, so nothing in that test would show that a regular file had been mistaken for a device.

I could add `EXPECT_FALSE(second.empty())` to the loop and another such line to the open file test. That closes the two holes, but the rule would then be spelled out separately at each comparison, and it is easy to forget at the next one. I prefer one small helper, `CheckKeys`, that takes both keys and the expected answer and returns a `::testing::AssertionResult`. Every comparison of two stored files in the loop and in the open file test then goes through the same rule, and a failure can say which part of it broke.

The helper looks at emptiness first. With the keys from the example above, it fails and reports an empty key together with both values, in quotes so that the empty one can be seen. If neither key is empty but they compare the wrong way, it reports either two keys for one file or one key for two files, again with both values. The loop still appends `c.what`, so the failing case remains identifiable, and neither of the old conditions is lost.

Checking for an empty key does not help against a key that is non-empty but too coarse. In the cases around the two missing files, the pairs expected to differ use plain names, without links or FIFOs. A key that treated every FIFO alike, or every dangling link alike, would not be caught by those pairs. I want pairs that differ for these kinds of name as well: two FIFOs, a link to `a.log` compared with `b.log`, and a dangling link to `new.log` compared with `other.log`.

These expectations follow from the documented contract. An existing file is identified by its device and inode, so two FIFOs that exist side by side must differ, and a link to `a.log` must differ from `b.log` although both files hold `x`. A missing file is identified by the path it would be created at, with links followed, so the dangling link gives the path of `new.log`, which is not the path of `other.log`. None of these cases opens a FIFO, so nothing can block waiting for a writer.

In the open file test I keep one descriptor key and compare it three times: with the file's own name, with a symbolic link to it, and with another empty file beside it. The first two must be one file and the third must not. The third matters because a descriptor key that ignored which file was open could still agree with a name key that had the same fault. The link and the second file can be created after the descriptor is open, since they do not change the inode of `out.nmea`.

In the device test an empty key is the right answer, so it must not use the helper. It does lack a device reached through a link, which is a natural way to send a log nowhere. The contract speaks of the file a name leads to, so a link to `/dev/null` in the temporary folder must also give `""`. I expect the existence check behind `FileKey` to follow links already, since its header says that links are followed.

The same test only shows that two device keys are not a pair. I also want real keys in which a pair does exist: the key of `/dev/null`, followed by the key of a written `a.log` twice. The expected answer is `Pair(1, 2)`. If the stored file's key were empty, `FirstSameFile` would skip it and return nothing, and the check would fail. This ties the rule about empty keys to a key that comes from a file instead of a literal.

That check needs the `Pair` alias, which is now local to the last test, so I move it to the top of the unnamed namespace instead of declaring it twice. The comment above the device test has to mention the link and the stored file. Everything else relies on the standard library, GoogleTest and the existing helpers for folders, files and FIFOs, so no other file has to change.

@@ -14,6 +14,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Two indexes, as FirstSameFile gives them.
+using Pair = std::pair<std::size_t, std::size_t>;
+
+// Whether the keys of two stored files say what is expected: one file (`same`) or two. An empty
+// key is always wrong here: it stands for a device, so two of them are equal without naming one
+// file, and one of them differs from any other key without naming a second file.
+::testing::AssertionResult CheckKeys(const std::string& first, const std::string& second, bool same) {
+    if (first.empty() || second.empty()) {
+        return ::testing::AssertionFailure() << "an empty key: \"" << first << "\" / \"" << second << "\"";
+    }
+    if ((first == second) != same) {
+        return ::testing::AssertionFailure()
+               << (same ? "two keys for one file: " : "one key for two files: ") << first << " / " << second;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FileIdentity, TwoNamesOfOneFileHaveOneKey) {
     const struct {
@@ -58,7 +75,22 @@
              test::WriteFile(d / "b.log", "x");
          },
          "a.log", "b.log", false},
+        {"two FIFOs",
+         [](const fs::path& d) {
+             test::MakeFifo(d / "one");
+             test::MakeFifo(d / "two");
+         },
+         "one", "two", false},
+        {"a link and a file it does not lead to",
+         [](const fs::path& d) {
+             test::WriteFile(d / "a.log", "x");
+             test::WriteFile(d / "b.log", "x");
+             fs::create_symlink("a.log", d / "l.log");
+         },
+         "l.log", "b.log", false},
         {"two files not yet there", [](const fs::path&) {}, "a.log", "b.log", false},
+        {"a dangling link and a file it would not create",
+         [](const fs::path& d) { fs::create_symlink("new.log", d / "l.log"); }, "l.log", "other.log", false},
         {"a file and the one its name would create elsewhere",
          [](const fs::path& d) { test::WriteFile(d / "sub/a.log", "x"); }, "sub/a.log", "a.log", false},
     };
@@ -67,20 +99,27 @@
         test::TempFolder dir;
         c.make(dir.path());
         const std::string first = config::FileKey(dir / c.first), second = config::FileKey(dir / c.second);
-        EXPECT_FALSE(first.empty()) << c.what;
-        EXPECT_EQ(first == second, c.same) << c.what << ": " << first << " / " << second;
+        EXPECT_TRUE(CheckKeys(first, second, c.same)) << c.what;
     }
 }
 
-// /dev/null gives the empty key both by name and by open descriptor, and two empty keys are never
-// taken as a pair.
+// /dev/null gives the empty key by name, through a link and by open descriptor. Two empty keys
+// are never taken as a pair, while a stored file named twice beside a device still is.
 TEST(FileIdentity, CharacterDevicesAreNeverOneFile) {
+    test::TempFolder dir;
+    fs::create_symlink("/dev/null", dir / "null.log");
     EXPECT_EQ(config::FileKey("/dev/null"), "");
+    EXPECT_EQ(config::FileKey(dir / "null.log"), "");
     const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(config::OpenFileKey(fd), "");
     ::close(fd);
     EXPECT_EQ(config::FirstSameFile({config::FileKey("/dev/null"), config::FileKey("/dev/null")}), std::nullopt);
+    // The device is passed over, not the files after it: the stored file is found at its own
+    // two indexes.
+    test::WriteFile(dir / "a.log", "x");
+    const std::string stored = config::FileKey(dir / "a.log");
+    EXPECT_EQ(config::FirstSameFile({config::FileKey("/dev/null"), stored, stored}), Pair(1, 2));
 }
 
 TEST(FileIdentity, AnOpenFileHasTheKeyOfItsName) {
@@ -90,13 +129,18 @@
     ASSERT_GE(fd, 0);
     // The descriptor's key matches its name's key, so an already open file can be compared with
     // names given later.
-    EXPECT_EQ(config::OpenFileKey(fd), config::FileKey(dir / "out.nmea"));
+    const std::string key = config::OpenFileKey(fd);
+    EXPECT_TRUE(CheckKeys(key, config::FileKey(dir / "out.nmea"), true));
+    // A link to the open file leads to the same key; another file, just as empty, has its own.
+    fs::create_symlink("out.nmea", dir / "l.nmea");
+    test::WriteFile(dir / "other.nmea", "");
+    EXPECT_TRUE(CheckKeys(key, config::FileKey(dir / "l.nmea"), true));
+    EXPECT_TRUE(CheckKeys(key, config::FileKey(dir / "other.nmea"), false));
     ::close(fd);
     EXPECT_EQ(config::OpenFileKey(-1), "");
 }
 
 TEST(FileIdentity, TheFirstPairThatIsOneFile) {
-    using Pair = std::pair<std::size_t, std::size_t>;
     EXPECT_EQ(config::FirstSameFile({}), std::nullopt);
     EXPECT_EQ(config::FirstSameFile({"a", "b", "c"}), std::nullopt);
     // The pair with the smallest first index wins, so here it is (0, 2) and not (1, 3).
